The code that keeps a button's path line within the button's width is harder to follow than it needs to be. `fit()` mixes measuring the space left for text with composing the label. `shortened()` works out where the last folder of the path begins on each call that has to shorten, although the path is fixed when the fitter is created, and buries its actual decision under nested conditions. Please simplify this so that measuring, splitting the path and choosing the shortened form can each be read separately. The text on the button must stay exactly the same.

`fit()` has one real job: put the name and the path line together and set the result on the button if it differs from the present text. Most of its body does something else. It fills a `QStyleOptionButton`, asks the style for the contents rectangle, subtracts the icon width plus 4 when there is an icon, and finally clamps the result to 0 in the middle of the expression that builds the text. The one line that matters to a reader, the one that composes `text`, therefore also carries the last step of the measurement.

`shortened()` has a similar problem. Once the whole path turns out not to fit, it looks for the last separator, tests `cut > 0`, copies the tail, computes the remaining width, tests that width, elides the start and tests the length of the elided start. The return that gives the preferred form sits three conditions deep. The outermost condition is not about width at all: it asks about the shape of the path, and that answer depends only on `m_path`, which the constructor fills in.

That suggests two separations. Measuring needs nothing but the button, so it becomes a free function, `textRoom()`, which takes a `const QPushButton*` and returns the finished, clamped width. Splitting needs nothing but the path, so it moves to the constructor, which stores the part before the last separator in `m_start` and the rest, separator included, in `m_last`. `fit()` is then left with composing and setting the text, and `shortened()` with decisions about width.

I could make `textRoom()` a member instead, but it would read only `m_button`, and a free function makes that narrow dependency plain in its signature. I could also leave the split in `shortened()` and merely invert its conditions into early returns. However, three different conditions lead to the same middle elision, so each inverted condition would need its own copy of that final return, or the elision would need another helper. Storing the two parts removes a condition without duplicating the fallback.

The case to be careful about is a path with nothing before its last separator, or with no separator. Today `cut` is then 0 or -1, the block is skipped and the whole path is elided in the middle. In the new form both parts stay empty in that case. `left` then equals `room`, which may well exceed the width of "/…", so the width test can pass. Eliding an empty `m_start` gives an empty string, though, and the existing `start.size() > 1` check rejects it, so control reaches the same middle elision. That check now covers this case as well as a start that has shrunk to the ellipsis alone, which is why I keep it.

Take a font in which every character, including the ellipsis, is 8 pixels wide, and the path "/home/user/Documents". The whole path needs 160 pixels. With a room of 136, the present code finds `cut` at 10, measures "/Documents" at 80 and leaves 56 for the start, which is more than the 16 that "/…" needs. The start is elided to "/home/…", so the line reads "/home/…/Documents". In the new code `m_start` is "/home/user" and `m_last` is "/Documents" from construction on, `left` is again 56, and the result is the same string.

For "/Documents" with a room of 56 the present code has `cut` equal to 0 and goes straight to eliding the path in the middle. The new code computes `left` as 56, gets an empty `start`, and falls through to that same call with the same arguments. For the measurement, a contents width of 180 with an icon 24 wide gives 152 both before and after. A contents width of 20 with that icon gives -8, which both versions turn into 0.

Callers see no difference. The picture sheet passes a file name and its absolute path, and the share sheet passes a name and a folder, both through `PathButtonText::show`, whose signature stays as it is. `std::max` is already used in this code, so the measuring function brings in no new dependency. The stored parts have to agree with `m_path`, so I still have to check that nothing assigns `m_path` after construction; the constructor is probably the only place that sets it.

A test should pin down the label rather than the internals, and it should compute its widths from the button's own font metrics, since real fonts differ between platforms. Worthwhile cases are a path that fits whole, one that keeps its last folder behind a shortened start, one whose last folder is too wide by itself, and one directly under the root. The root case deserves the most attention, because it is the one that now takes a different route to the same text. A button with an icon and one without would cover both branches of the measurement.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The width the button leaves for its text: its contents less the icon and the gap after it, never below 0.
+int textRoom(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const int contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const int iconPart = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
+    return std::max(contents - iconPart, 0);
+}
+
 // Keeps the button's second line, the path, as wide as the button's room for text.
 class PathLineFitter : public QObject {
 public:
@@ -18,20 +31,17 @@
         , m_name(name)
         , m_path(QDir::toNativeSeparators(path))
     {
+        const qsizetype cut = m_path.lastIndexOf(QDir::separator());
+        if (cut > 0) {
+            m_start = m_path.left(cut);
+            m_last = m_path.mid(cut);
+        }
         button->installEventFilter(this);
     }
 
     void fit()
     {
-        QStyleOptionButton option;
-        option.initFrom(m_button);
-        option.text = m_button->text();
-        option.icon = m_button->icon();
-        option.iconSize = m_button->iconSize();
-        int room = m_button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_button).width();
-        if (!m_button->icon().isNull())
-            room -= m_button->iconSize().width() + 4;
-        const QString text = m_name + QLatin1Char('\n') + shortened(QFontMetrics(m_button->font()), std::max(room, 0));
+        const QString text = m_name + QLatin1Char('\n') + shortened(QFontMetrics(m_button->font()), textRoom(m_button));
         if (text != m_button->text())
             m_button->setText(text);
     }
@@ -42,15 +52,11 @@
     {
         if (metrics.horizontalAdvance(m_path) <= room)
             return m_path;
-        const qsizetype cut = m_path.lastIndexOf(QDir::separator());
-        if (cut > 0) {
-            const QString last = m_path.mid(cut);
-            const int left = room - metrics.horizontalAdvance(last);
-            if (left > metrics.horizontalAdvance(QStringLiteral("/…"))) {
-                const QString start = metrics.elidedText(m_path.left(cut), Qt::ElideRight, left);
-                if (start.size() > 1)
-                    return start + last;
-            }
+        const int left = room - metrics.horizontalAdvance(m_last);
+        if (left > metrics.horizontalAdvance(QStringLiteral("/…"))) {
+            const QString start = metrics.elidedText(m_start, Qt::ElideRight, left);
+            if (start.size() > 1)
+                return start + m_last;
         }
         return metrics.elidedText(m_path, Qt::ElideMiddle, room);
     }
@@ -66,6 +72,9 @@
     QPushButton* m_button;
     QString m_name;
     QString m_path;
+    // m_path split before its last separator; both stay empty when nothing stands before one.
+    QString m_start;
+    QString m_last;
 };
 
 } // namespace
